The hub protocol tests check parsing and frame building separately. No test feeds the hub's own frames back through the record splitter and message parser, so a separator character inside a message text could cut a frame in two unnoticed. Parsed values that callers read are also unchecked: the handshake version, the streaming mark and the close reason. When a good message is refused, the test reports a bare exception and loses the parser's explanation.

Please cover the round trip at several chunk sizes, check those values, and make such refusals show their reason.

The opening comment says these tests check the wire format in both directions, and they do, but each direction on its own. Incoming records are string literals written by hand, and outgoing frames are compared as JSON after the final separator is cut off. The two halves only meet in kRecordSeparator. What the protocol really promises is that a frame built by the hub arrives as one record with the same meaning, and that is the property I want to pin down.

The sharpest case is the separator itself. A user can put the 0x1E character into a message text, and JSON allows it inside a string only in escaped form. If a frame builder ever let it through raw, the splitter would end the record in the middle of the value. The builders probably serialise with nlohmann's dump, which writes the character as \u001e, so I expect this to work now; it is still worth a test, because nothing guards it.

Take the text a, 0x1E, z as the argument of an invocation. Escaped, the frame contains one separator, at its end, and the splitter returns one record. Raw, the splitter would return two fragments, neither of them valid JSON. My round-trip stream has six frames and carries this text in two of them, the invocation and the successful completion. A correct writer therefore gives six records, and a writer that stops escaping gives eight, so the record count alone catches the fault.

The strip helper in the frame test deserves the same precision. It asserts that the last character is the separator and then parses everything before it. A raw separator inside would make json::parse throw, which fails the test but reports a parse error and not the actual cause. Comparing the position of the first separator with the last index says directly that there is exactly one. I keep the check on f.back(), because on an empty string find returns npos, which equals f.size() - 1 after wraparound, so the position check would pass there by itself.

The second weakness is how refusals appear. parseMessage returns a variant whose string alternative explains what was wrong, yet several checks call std::get<HubMessage> directly on its result. Suppose the parser began to refuse {"type":6}. With the present form, std::get throws std::bad_variant_access, gtest reports an unexpected exception, the rest of the test is skipped, and the explanation is lost. I want the failure to contain the record and the parser's text.

A small helper, accepted, solves this. It calls parseMessage, and on a refusal it records a failure with the record and the reason, then returns Ignored. For the refused {"type":6}, the log then has that record followed by the explanation, the Ping check fails as well, and the test carries on. Returning Ignored cannot hide a problem in the checks that expect Ignored, because the failure is already recorded by then.

I considered writing an ASSERT_TRUE on the variant before each access, as the first invocation check does. That would repeat the same lines around every message and still not print the reason unless each one also streamed the string alternative. It also cannot move into a function that returns a value, since gtest's fatal assertions only work in functions returning void. ADD_FAILURE has no such restriction, which is why the helper uses it.

The round trip also needs to split a stream into chunks and drain the records, which the reassembly test already does in an inner loop. I move that loop into a second helper, feed, so both tests deliver bytes in the same way. The present loop uses ASSERT_TRUE on append and leaves the test at the first refusal. In feed, a refused piece records a failure with its byte position and stops feeding that stream. The reassembly test then goes on to the next chunk size, but it still fails.

For the round trip I choose chunk sizes 1, 7 and the full stream length. Size 1 puts a boundary between all neighbouring bytes, including those inside an escape sequence. Size 7 produces pieces that are not aligned with the frames, and the full length delivers all six frames in one append. Trying every size, as the reassembly test does with its short stream, would add little here, because that test already covers the boundaries of the splitter itself.

The expectations follow from the types. The invocation must come back with its target and arguments and without an invocationId, since invocationFrame takes none. Both completions must come back as Ignored, because the hub does not act on completions sent to it. Ignored carries no data, so for those two records I also read the JSON to confirm the result and the error text. The ping must be a Ping, and the close frames must yield the error "bye" in one case and no error in the other.

Some typed values are not asserted on the parsing side either. The handshake check reads protocol but not version, so a parser that left version at its default of 0 would pass. With {"protocol":"json","version":1}, I now expect 1. An ordinary invocation should also have streaming set to false.

A type 4 message that has an id is the complement of that. The hub refuses streaming calls, but the parser has to hand such a message out with streaming set, so that the refusal can presumably be sent under the caller's id. I therefore expect both streaming and the id "8" for a well-formed type 4 record. For type 7, I expect an empty error when the record has none and "bye" when the record says so. Type 2, a stream item, joins the messages that are Ignored, next to types 3, 5 and 42.

One lifetime detail matters in the message test. The reference i points into the local inv, so inv must remain a named variable, and it now holds the HubMessage directly. Where I call std::get on a temporary returned by accepted, the result is used inside the same full expression, so it does not dangle.

None of this needs a change in the protocol code. The helpers live in an anonymous namespace and cannot collide with names in other test files. The opening comment should mention the read-back, since it describes what the file covers. What I would still confirm by running the suite is the close frame without an error: I expect the builder to omit the field, as an absent optional suggests, and the parser then leaves its own error empty.

@@ -1,6 +1,7 @@
 /*
  * Checks the hub's wire format in both directions: bytes are split into records, records are
- * parsed into typed messages, and outgoing frames are built with the same separator. Parsers
+ * parsed into typed messages, and outgoing frames are built with the same separator and have to
+ * read back through the same splitter and parser. Parsers
  * return a variant whose string alternative explains the refusal, so broken input is an ordinary
  * result here and not an exception. The last case replays stored inputs through the same function
  * the fuzzer calls, which keeps earlier findings covered in a normal test run.
@@ -17,6 +18,35 @@
 using namespace vesmoro::hub;
 using nlohmann::json;
 
+namespace {
+
+// Feeds the stream to the splitter in pieces of the given size and drains the finished records
+// after each piece. A refused piece is a failure and ends the feeding.
+std::vector<std::string> feed(RecordSplitter& splitter, std::string_view stream, std::size_t chunk) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    if (!splitter.append(stream.substr(i, chunk))) {
+      ADD_FAILURE() << "piece refused at byte " << i;
+      break;
+    }
+    while (auto r = splitter.next()) records.push_back(*r);
+  }
+  return records;
+}
+
+// Parses a record that has to be accepted. A refusal is reported with the parser's explanation,
+// which a bare std::get would lose in a bad_variant_access.
+HubMessage accepted(std::string_view record) {
+  const auto parsed = parseMessage(record);
+  if (const auto* refusal = std::get_if<std::string>(&parsed)) {
+    ADD_FAILURE() << record << ": " << *refusal;
+    return Ignored{};
+  }
+  return std::get<HubMessage>(parsed);
+}
+
+}  // namespace
+
 TEST(RecordSplitter, ReassemblesRecordsAcrossArbitraryChunks) {
   const std::string stream = std::string("{\"a\":1}\x1e{\"b\":2}\x1e") + "{\"c\":" + "3}\x1e";
   // The stream is 24 bytes, 8 per record. Chunk 1 splits everywhere, chunk 8 delivers exactly one
@@ -24,11 +54,7 @@
   // in a loop after each append.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     RecordSplitter s;
-    std::vector<std::string> records;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
-      ASSERT_TRUE(s.append(std::string_view(stream).substr(i, chunk)));
-      while (auto r = s.next()) records.push_back(*r);
-    }
+    const auto records = feed(s, stream, chunk);
     EXPECT_EQ(records, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"})) << chunk;
     // Separators must be consumed along with their records; a leftover byte would count against
     // the limit of the next record.
@@ -57,28 +83,36 @@
   auto ok = parseHandshake(R"({"protocol":"json","version":1})");
   ASSERT_TRUE(std::holds_alternative<HandshakeRequest>(ok));
   EXPECT_EQ(std::get<HandshakeRequest>(ok).protocol, "json");
+  EXPECT_EQ(std::get<HandshakeRequest>(ok).version, 1);
   for (const char* bad : {"", "[]", R"({"protocol":"json"})", R"({"version":1})", R"({"protocol":1,"version":1})"})
     EXPECT_TRUE(std::holds_alternative<std::string>(parseHandshake(bad))) << bad;
 }
 
 TEST(HubProtocol, MessagesAreClassifiedAndBrokenOnesRefused) {
-  auto inv = parseMessage(R"({"type":1,"invocationId":"7","target":"JoinServer","arguments":["s1"]})");
-  ASSERT_TRUE(std::holds_alternative<HubMessage>(inv));
+  const auto inv = accepted(R"({"type":1,"invocationId":"7","target":"JoinServer","arguments":["s1"]})");
+  ASSERT_TRUE(std::holds_alternative<Invocation>(inv));
   // A reference into inv, so inv has to stay alive and unchanged while i is used.
-  const auto& i = std::get<Invocation>(std::get<HubMessage>(inv));
+  const auto& i = std::get<Invocation>(inv);
+  EXPECT_FALSE(i.streaming);
   EXPECT_EQ(i.invocationId, "7");
   EXPECT_EQ(i.target, "JoinServer");
   EXPECT_EQ(i.arguments, json::array({"s1"}));
 
   // A missing id is legal and leaves the optional empty: the caller wants no completion.
-  auto fireAndForget = parseMessage(R"({"type":1,"target":"StartTyping","arguments":["c"]})");
-  EXPECT_FALSE(std::get<Invocation>(std::get<HubMessage>(fireAndForget)).invocationId);
-  EXPECT_TRUE(std::holds_alternative<Ping>(std::get<HubMessage>(parseMessage(R"({"type":6})"))));
-  EXPECT_TRUE(std::holds_alternative<CloseMessage>(std::get<HubMessage>(parseMessage(R"({"type":7})"))));
+  const auto fireAndForget = accepted(R"({"type":1,"target":"StartTyping","arguments":["c"]})");
+  EXPECT_FALSE(std::get<Invocation>(fireAndForget).invocationId);
+  // With an id, type 4 is handed out and marked, so that it can be refused under that id.
+  const auto streaming = accepted(R"({"type":4,"invocationId":"8","target":"Watch","arguments":[]})");
+  EXPECT_TRUE(std::get<Invocation>(streaming).streaming);
+  EXPECT_EQ(std::get<Invocation>(streaming).invocationId, "8");
+  EXPECT_TRUE(std::holds_alternative<Ping>(accepted(R"({"type":6})")));
+  EXPECT_FALSE(std::get<CloseMessage>(accepted(R"({"type":7})")).error);
+  EXPECT_EQ(std::get<CloseMessage>(accepted(R"({"type":7,"error":"bye"})")).error, "bye");
   // Well-formed messages of a type the hub does not act on are Ignored, not errors, so a number it
   // does not know, such as 42, does not count as a broken record.
-  for (const char* skipped : {R"({"type":3,"invocationId":"1"})", R"({"type":5,"invocationId":"1"})", R"({"type":42})"})
-    EXPECT_TRUE(std::holds_alternative<Ignored>(std::get<HubMessage>(parseMessage(skipped)))) << skipped;
+  for (const char* skipped : {R"({"type":2,"invocationId":"1","item":5})", R"({"type":3,"invocationId":"1"})",
+                              R"({"type":5,"invocationId":"1"})", R"({"type":42})"})
+    EXPECT_TRUE(std::holds_alternative<Ignored>(accepted(skipped))) << skipped;
 
   // A type 4 message is refused without an invocation id, the same invariant runOne checks for
   // streaming invocations.
@@ -93,6 +127,8 @@
   // second separator inside would make json::parse throw.
   auto strip = [](const std::string& f) {
     EXPECT_EQ(f.back(), kRecordSeparator);
+    // The first separator is also the last one.
+    EXPECT_EQ(f.find(kRecordSeparator), f.size() - 1);
     return json::parse(f.substr(0, f.size() - 1));
   };
   EXPECT_EQ(strip(handshakeResponse()), json::object());
@@ -107,6 +143,36 @@
   EXPECT_EQ(strip(completionErrorFrame("3", "no"))["error"], "no");
   EXPECT_EQ(strip(pingFrame()), (json{{"type", 6}}));
   EXPECT_EQ(strip(closeFrame("bye", false)), (json{{"type", 7}, {"allowReconnect", false}, {"error", "bye"}}));
+}
+
+TEST(HubProtocol, OutgoingFramesReadBackThroughSplitterAndParser) {
+  // A separator inside a value has to be escaped; sent raw, it would cut the frame in two.
+  const json text = "a\x1ez";
+  const json arguments = json::array({"a\x1ez"});
+  const std::string stream = invocationFrame("NewMessage", arguments) + completionFrame("3", &text) +
+                             completionErrorFrame("3", "no") + pingFrame() + closeFrame("bye", true) +
+                             closeFrame(std::nullopt, true);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    RecordSplitter s;
+    const auto records = feed(s, stream, chunk);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(s.buffered(), 0u);
+
+    const auto first = accepted(records[0]);
+    ASSERT_TRUE(std::holds_alternative<Invocation>(first));
+    EXPECT_EQ(std::get<Invocation>(first).target, "NewMessage");
+    EXPECT_EQ(std::get<Invocation>(first).arguments, arguments);
+    EXPECT_FALSE(std::get<Invocation>(first).invocationId);
+    // Completions are Ignored and lose their content, so that is read from the record itself.
+    EXPECT_TRUE(std::holds_alternative<Ignored>(accepted(records[1])));
+    EXPECT_EQ(json::parse(records[1])["result"], text);
+    EXPECT_TRUE(std::holds_alternative<Ignored>(accepted(records[2])));
+    EXPECT_EQ(json::parse(records[2])["error"], "no");
+    EXPECT_TRUE(std::holds_alternative<Ping>(accepted(records[3])));
+    EXPECT_EQ(std::get<CloseMessage>(accepted(records[4])).error, "bye");
+    EXPECT_FALSE(std::get<CloseMessage>(accepted(records[5])).error);
+  }
 }
 
 // Every stored fuzz input (seeds and any crash found later) must pass through
